When the end-to-end call test fails because of the second participant, the result says almost nothing. An awaited line that never comes is only an empty text, the engine driver's standard error is never shown, and a driver that has died is still waited for until the timeout. A failed step should be named, together with what was said in both directions and how the driver stands, and waiting should stop once the driver has ended. The last step should also confirm from B's own current participant list that A is gone, since the reported count may be an old line.

The test drives two participants, and only one of them lives in this process. B is an engine driver reached through a `QProcess`, with one command per line going in and prefixed lines coming out. `fromB` is the only way to learn what B did, so the quality of every failure that involves B depends on what `fromB` can say when things go wrong.

At present it can say very little. `fromB` polls with `QTest::qWaitFor`, takes the first line with the wanted prefix, and returns an empty `QString` on timeout. The caller then fails on an `isEmpty` check or on a comparison against an empty text. The lines that did arrive sit in `m_bLines`, possibly holding the explanation, and are lost when the program ends.

Standard error fares worse. `initTestCase` selects `QProcess::SeparateChannels` so that the driver's diagnostics do not mix with the lines that `fromB` parses, which is right. However, `fromB` reads only `readAllStandardOutput`, so whatever the driver writes to standard error is neither parsed nor shown.

The third gap is a driver that has ended. The predicate in `fromB` looks only at the collected lines and never at the state of the process. Suppose B crashes after A has rung it, and the test then waits for a line starting with `conference`. Today the predicate returns false on every poll until the default 15000 ms are over, and the failure looks exactly like a slow answer. If the predicate also checks for `QProcess::NotRunning`, the wait ends at the first poll after the end is noticed, and the report can say that the driver crashed.

The order inside that predicate matters. A driver may print its last line and exit straight away, and that line must still be found. I therefore read the process state first, then collect the output, then search for the prefix, and only give up afterwards if the state was already `NotRunning`. If the process ends between two polls, the output it left behind is searched before the wait is abandoned.

I want the process, its buffers and its history in one small class, `SecondParticipant`, rather than as more loose members of the test. The history has to be written where commands go out and where lines come in, and the second of those places also works on the pending bytes and the collected lines. `tellB` and `fromB` stay as thin forwards with the same signatures, so the steps keep reading as they do now and their existing checks are untouched.

A simpler idea is to turn each wait into a `QVERIFY2` with a message. That would have to be repeated at every call, and it would not help a `QCOMPARE`, which has no place for such a text. It would also miss failures in A's widgets that are really caused by something B did or did not do. Reporting once in `call()`, after `QTest::currentTestFailed()`, covers all the steps with one piece of code, and the name of the step can go with it.

The report shows commands marked `>`, lines from B marked `<`, and waits that found nothing marked `!`, each with the milliseconds since the driver's start. For a line from B, this is the moment the test read it, not the moment the driver wrote it, which is accurate enough to see the order of events. After that come the lines no check has taken, a line still without its newline, and the driver's standard error. If the driver has ended, the report opens with whether it crashed or which code it exited with.

Line splitting must not change. If the pending bytes are `ready\ncall:`, the present code produces the line `ready` and keeps `call:` until the rest arrives, and the new code does the same. The difference shows only on a failure: if no further bytes come, the old code silently leaves `call:` in `m_bPending`, while the report prints it as an unfinished line.

There is also a weak check at the end of `aLeaves`. It accepts any line that starts with `participants:1`, and `fromB` takes the oldest match. If B reported `participants:1` on entering the room and `participants:2` once A was in, the first of these may still be waiting, because lines without a taker stay. The check then passes on that old line even if B never noticed that A left. I do not know that the driver reports the count in this way, but nothing in the check rules it out.

Discarding old lines before the click on the leave button would be one remedy, but it relies on exactly when B's output is read. Asking B is more direct. The `participants` command is answered with a `people:` line, and a name on it is followed by `=`. So I keep the existing check and then ask B repeatedly until the answer no longer contains `演示用户=`. An answer such as `people:Alice 王丽=x|演示用户=y` means another try, while `people:Alice 王丽=x` passes. An empty text, which means that no answer came, must not count as success, so the condition requires a non-empty line as well.

Start and shutdown need some care too. In `initTestCase` I store the outcome of the start and of the wait for `ready` in local variables before building the message, so the report is certain to be made after the wait. A driver that could not be started at all gets its own message with `errorString()`, because an exit code means nothing in that case. `cleanupTestCase` keeps its sequence of `logout`, closing the write channel, waiting 5000 ms and killing, but skips it when the driver is no longer running, since there is nobody left to sign out.

On a passing run nothing extra is printed, because the report is only emitted after a failure. The shares loop in `aSharesAndBWatches` asks B on every try, so a failure there produces a longer conversation. I leave those repeats in, because they show when the list changed, or that it never did.

What the test should pin down is that B itself no longer sees A after A leaves, which is the one new expectation. It follows from the existing claim that B stays alone in the room. The rest concerns how a failure reads, and it can be checked by hand by pointing the test at a driver that exits early: the wait should stop promptly, and the output should name the step and the exit code.

@@ -5,7 +5,8 @@
  * first, because it starts the services, then the driver, waits for the driver's ready line, and
  * only then launches the app. The single test slot runs the call's steps in a fixed order, and
  * each step relies on the state the one before left. Driver output is split into lines that fromB
- * consumes by prefix.
+ * consumes by prefix. The whole conversation with the driver is kept, and a failed step reports
+ * it together with the state of the driver.
  */
 #include "app/AppDelegate.h"
 #include "model/AppStatus.h"
@@ -24,6 +25,7 @@
 #include "ui/main/LoginViewController.h"
 #include "ui/widgets/Popover.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +34,38 @@
 #include <QTest>
 
 #include <limits>
+
+/// The engine driver's process, which plays B. It keeps the whole conversation, so that a failed
+/// step can show what B was told and what B answered.
+class SecondParticipant final
+{
+public:
+    /// Starts the driver; false when its process did not start.
+    bool start(const QString &executable);
+    /// Signs B out and ends the driver, if it is still running.
+    void stop();
+    /// Sends one command as a newline-terminated UTF-8 line.
+    void tell(const QString &line);
+    /// Waits for a line that starts with `prefix` and takes it; returns an empty text when none
+    /// came in time or the driver ended without one.
+    QString take(const QString &prefix, int timeoutMs);
+    /// How the driver ended, if it did, the conversation so far, and what was left unread.
+    QString report();
+
+private:
+    void readOutput();
+    void note(QChar mark, const QString &text);
+
+    QProcess m_process;
+    QElapsedTimer m_clock; // runs from the driver's start
+    // Complete lines that no take call has removed yet. A line matching no prefix stays here, so
+    // a later call with another prefix can still find it.
+    QStringList m_lines;
+    // Bytes after the last newline read so far, kept until the rest of their line arrives.
+    QByteArray m_pending;
+    QByteArray m_errors;
+    QStringList m_conversation;
+};
 
 /// Two real engines in one call: this process's client with its windows (A, demo), and a
 /// second participant (B, alice) run by the engine driver in a process of its own.
@@ -53,11 +87,13 @@
     void bBlocksTheSpeakerOfA();
     void aLeaves();
 
-    // Each command is one newline-terminated UTF-8 line. Nothing waits here for an answer; any
-    // reply is collected later through fromB.
-    void tellB(const QString &line) { m_b.write((line + u'\n').toUtf8()); }
+    // Nothing waits here for an answer; any reply is collected later through fromB.
+    void tellB(const QString &line) { m_b.tell(line); }
     /// Waits for a line from B that starts with `prefix`; returns it, or an empty text.
-    QString fromB(const QString &prefix, int timeoutMs = 15000);
+    QString fromB(const QString &prefix, int timeoutMs = 15000)
+    {
+        return m_b.take(prefix, timeoutMs);
+    }
     // Null until sign-in has produced the contact window, which is why bothSignIn checks the
     // pointer before asking whether it is visible.
     ContactWindowController *mainWindow() const
@@ -74,42 +110,105 @@
     std::unique_ptr<TestHome> m_home;
     std::unique_ptr<ServicesProcess> m_services;
     std::unique_ptr<AppDelegate> m_app;
-    QProcess m_b;
-    // Complete lines from B that no fromB call has taken yet. A line matching no prefix stays
-    // here, so a later call with another prefix can still find it.
-    QStringList m_bLines;
-    // Bytes after the last newline read so far, kept until the rest of their line arrives.
-    QByteArray m_bPending;
+    SecondParticipant m_b;
 };
 
-QString TestCallEndToEnd::fromB(const QString &prefix, int timeoutMs)
+bool SecondParticipant::start(const QString &executable)
+{
+    // Separate channels keep the driver's standard error out of the standard output that is
+    // parsed line by line.
+    m_process.setProcessChannelMode(QProcess::SeparateChannels);
+    m_clock.start();
+    m_process.start(executable, {});
+    return m_process.waitForStarted();
+}
+
+void SecondParticipant::stop()
+{
+    if (m_process.state() == QProcess::NotRunning)
+        return;
+    // Closing its input ends the driver; if it has not exited within five seconds, it is killed.
+    tell(QStringLiteral("logout"));
+    m_process.closeWriteChannel();
+    if (!m_process.waitForFinished(5000))
+        m_process.kill();
+}
+
+void SecondParticipant::tell(const QString &line)
+{
+    note(u'>', line);
+    m_process.write((line + u'\n').toUtf8());
+}
+
+QString SecondParticipant::take(const QString &prefix, int timeoutMs)
 {
     QString found;
     (void)QTest::qWaitFor(
         [&] {
+            // The state is read before the output, so the last lines of a driver that has just
+            // ended are still searched before the wait is given up.
+            const bool ended = m_process.state() == QProcess::NotRunning;
             // Reading inside the predicate lets qWaitFor process events between polls, so the
             // process output keeps arriving while the test waits.
-            m_bPending += m_b.readAllStandardOutput();
-            // Splits off every complete line. For example, pending "ready\ncall:" yields the line
-            // "ready" and leaves "call:" pending.
-            for (qsizetype end = m_bPending.indexOf('\n'); end >= 0;
-                 end = m_bPending.indexOf('\n')) {
-                m_bLines.append(QString::fromUtf8(m_bPending.left(end)));
-                m_bPending.remove(0, end + 1);
-            }
+            readOutput();
             // Scans oldest first, so the earliest matching line is taken and removed; a later
             // duplicate is left for the next call.
-            for (qsizetype i = 0; i < m_bLines.size(); ++i)
-                if (m_bLines[i].startsWith(prefix)) {
-                    found = m_bLines.takeAt(i);
+            for (qsizetype i = 0; i < m_lines.size(); ++i)
+                if (m_lines[i].startsWith(prefix)) {
+                    found = m_lines.takeAt(i);
                     return true;
                 }
-            return false;
+            return ended;
         },
         timeoutMs);
-    // Empty on timeout, and callers turn that into a failure with isEmpty checks or exact
-    // comparisons.
+    // Callers turn an empty text into a failure with isEmpty checks or exact comparisons.
+    if (found.isEmpty())
+        note(u'!', QStringLiteral("no line starting with \"%1\"").arg(prefix));
     return found;
+}
+
+QString SecondParticipant::report()
+{
+    if (m_process.error() == QProcess::FailedToStart)
+        return QStringLiteral("The driver did not start: %1").arg(m_process.errorString());
+    readOutput();
+    QStringList parts;
+    if (m_process.state() == QProcess::NotRunning)
+        parts.append(m_process.exitStatus() == QProcess::CrashExit
+                         ? QStringLiteral("The driver crashed.")
+                         : QStringLiteral("The driver exited with code %1.")
+                               .arg(m_process.exitCode()));
+    parts.append(QStringLiteral("Conversation (> to B, < from B, ! waited in vain):"));
+    parts.append(m_conversation);
+    if (!m_lines.isEmpty()) {
+        parts.append(QStringLiteral("Lines no check has taken:"));
+        parts.append(m_lines);
+    }
+    if (!m_pending.isEmpty())
+        parts.append(QStringLiteral("Unfinished line: %1").arg(QString::fromUtf8(m_pending)));
+    if (!m_errors.isEmpty())
+        parts.append(QStringLiteral("Standard error:\n%1").arg(QString::fromUtf8(m_errors)));
+    return parts.join(u'\n');
+}
+
+void SecondParticipant::readOutput()
+{
+    m_errors += m_process.readAllStandardError();
+    m_pending += m_process.readAllStandardOutput();
+    // Splits off every complete line. For example, pending "ready\ncall:" yields the line "ready"
+    // and leaves "call:" pending.
+    for (qsizetype end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
+        m_lines.append(QString::fromUtf8(m_pending.left(end)));
+        m_pending.remove(0, end + 1);
+        note(u'<', m_lines.last());
+    }
+}
+
+void SecondParticipant::note(QChar mark, const QString &text)
+{
+    // For a line from B this is the time it was read here, not the time it was written.
+    m_conversation.append(
+        QStringLiteral("%1 ms %2 %3").arg(m_clock.elapsed(), 6).arg(mark).arg(text));
 }
 
 void TestCallEndToEnd::initTestCase()
@@ -120,13 +219,12 @@
     m_services = std::make_unique<ServicesProcess>(QStringLiteral(ORVALE_SERVICES), testHost());
     // On a failed start, the services' own output becomes the failure message.
     QVERIFY2(m_services->start(), qPrintable(m_services->output()));
-    // Separate channels keep the driver's standard error out of the standard output that fromB
-    // parses line by line.
-    m_b.setProcessChannelMode(QProcess::SeparateChannels);
-    m_b.start(QStringLiteral(ORVALE_ENGINE_DRIVER), {});
-    QVERIFY(m_b.waitForStarted());
+    // Each outcome is stored first, so that the report is made after the wait.
+    const bool started = m_b.start(QStringLiteral(ORVALE_ENGINE_DRIVER));
+    QVERIFY2(started, qPrintable(m_b.report()));
     // The app is launched only after the driver has announced it is ready.
-    QVERIFY(!fromB(QStringLiteral("ready")).isEmpty());
+    const bool ready = !fromB(QStringLiteral("ready")).isEmpty();
+    QVERIFY2(ready, qPrintable(m_b.report()));
     m_app = std::make_unique<AppDelegate>();
     m_app->applicationDidFinishLaunching();
     QTRY_VERIFY(m_app->engineStarted()); // once the login window has painted
@@ -134,27 +232,35 @@
 
 void TestCallEndToEnd::cleanupTestCase()
 {
-    // Signs B out, then closing its input ends the driver; if it has not exited within five
-    // seconds, it is killed.
-    tellB(QStringLiteral("logout"));
-    m_b.closeWriteChannel();
-    if (!m_b.waitForFinished(5000))
-        m_b.kill();
+    m_b.stop();
 }
 
 void TestCallEndToEnd::call()
 {
     using Self = TestCallEndToEnd;
-    // Member pointers in the order the call needs. The loop stops at the first failure, since
-    // every later step assumes the state the failed one should have reached.
-    for (const auto step :
-         {&Self::bothSignIn, &Self::aJoinsAndBAcceptsTheCall, &Self::aSharesAndBWatches,
-          &Self::theOwnerMutesA, &Self::bBlocksTheSpeakerOfA, &Self::aLeaves}) {
-        (this->*step)();
+    struct Step
+    {
+        const char *name; // for the report of a failure
+        void (Self::*run)();
+    };
+    // In the order the call needs. The loop stops at the first failure, since every later step
+    // assumes the state the failed one should have reached.
+    const Step steps[] = {
+        {"bothSignIn", &Self::bothSignIn},
+        {"aJoinsAndBAcceptsTheCall", &Self::aJoinsAndBAcceptsTheCall},
+        {"aSharesAndBWatches", &Self::aSharesAndBWatches},
+        {"theOwnerMutesA", &Self::theOwnerMutesA},
+        {"bBlocksTheSpeakerOfA", &Self::bBlocksTheSpeakerOfA},
+        {"aLeaves", &Self::aLeaves},
+    };
+    for (const Step &step : steps) {
+        (this->*step.run)();
         // A failing QVERIFY returns only from the step itself, so the failure has to be checked
-        // here.
-        if (QTest::currentTestFailed())
+        // here. B's side is reported for a failure in A's widgets too, as B may be its cause.
+        if (QTest::currentTestFailed()) {
+            qWarning("Failed step: %s\n%s", step.name, qUtf8Printable(m_b.report()));
             return;
+        }
     }
 }
 
@@ -283,6 +389,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(mainWindow()->isVisible(), 10000);
     QTRY_VERIFY(!AppStatus::shareStatus()->isInConference());
     QVERIFY(!fromB(QStringLiteral("participants:1")).isEmpty()); // B stays, alone
+    // That line may be one from before A came in, so B's present list is asked for as well. An
+    // empty text means that B did not answer, which proves nothing.
+    const auto aIsGoneAtB = [this] {
+        tellB(QStringLiteral("participants"));
+        const QString people = fromB(QStringLiteral("people:"));
+        return !people.isEmpty() && !people.contains(QStringLiteral("演示用户="));
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(aIsGoneAtB(), 10000);
 }
 
 QTEST_MAIN(TestCallEndToEnd)
